When `kvl export-html` meets a sub-category whose parent is not among the exported main categories, it drops it silently, so a user cannot tell that part of the tree is missing from the page. The summary should say how many such sub-categories were left out, and stay as it is when there are none. The "info" entry is hidden on purpose and should not count.

The second pass over the categories adds a sub-folder only when three conditions hold together: `IsRoot` is 0, the name is not `kInfoCategoryName`, and `ParentId` is found in `mainById`. A record that fails any of them is skipped in the same way, and the comment there admits that an orphaned sub-category is not counted. The summary reports left-out site records through `leftOut`, but says nothing about lost sub-categories, although the exit status is `kOk`.

The three conditions mean different things, so I separate them. A record that is no sub-category, or that is named "info", is still passed over without a count, because nothing unexpected happens to it. Only after that do I look up the parent, and a failed lookup increments a new counter. I do not add these to `leftOut`, because its text speaks of records that are no site or under no shown category, and one mixed number would hide which file needs attention. Creating a folder for orphans would change the exported page, which is more than a report should do.

Take one main category with `Id` 3 and two sub-categories, one with `ParentId` 3 and one with `ParentId` 9, where no main category has the id 9. Today the summary says "1 main categories and 1 sub-categories" and the second sub-category goes unmentioned. With the change the same text is followed by "; 1 sub-categories under no shown main category left out". If both have `ParentId` 3, the summary says 2 sub-categories and gains nothing.

The new part comes after the one for site records, so that existing text keeps its place when both appear. A test should pin down the orphan case, the case with both counts, the unchanged summary without orphans, and an "info" record with `IsRoot` 0 and an unknown parent, which must not count. Any existing test that compares the whole summary for data with an orphan still has to be checked.

@@ -119,14 +119,20 @@
         }
     }
     size_t subCount = 0;
+    size_t subsLeftOut = 0;
     for (size_t i = 0; i < categoryCount; ++i) {
         const CategoryRecord c = DecodeCategoryRecord(categories.record(i, kCategoryRecordSize));
+        if (c.IsRoot != 0 || c.Name == kInfoCategoryName)
+            continue;
+        // A sub-category whose parent is no shown main category gets no folder; the summary
+        // tells how many there were.
         const auto main = mainById.find(c.ParentId);
-        // A sub-category whose parent is no shown main category is dropped without being counted.
-        if (c.IsRoot == 0 && c.Name != kInfoCategoryName && main != mainById.end()) {
-            mains[main->second].subs.push_back({c.Name, c.Id, {}, {}});
-            ++subCount;
+        if (main == mainById.end()) {
+            ++subsLeftOut;
+            continue;
         }
+        mains[main->second].subs.push_back({c.Name, c.Id, {}, {}});
+        ++subCount;
     }
 
     size_t exported = 0;
@@ -172,9 +178,11 @@
     }
     out << "kvl: " << outFile << ": " << exported << " sites in " << mains.size()
         << " main categories and " << subCount << " sub-categories";
-    // The left-out count is printed only when it is not zero.
+    // Each left-out count is printed only when it is not zero.
     if (leftOut > 0)
         out << "; " << leftOut << " records that are no site or under no shown category left out";
+    if (subsLeftOut > 0)
+        out << "; " << subsLeftOut << " sub-categories under no shown main category left out";
     out << "\n";
     return kOk;
 }
